The row-by-row comparison of client listings against reading every profile with its secret covers only the listing worked out afresh from the index. The kept list, which the pages ask for at every visit, is not held to it, and no check covers it when profiles are added, deleted or reordered. A stale kept list could offer a deleted profile or hide a new one. Hold the kept list to the same answers for each of those rows, even when it was kept beforehand, and check that it follows profiles that come, go or change places.

The comparison test runs each case twice, through `run(c, false)` and `run(c, true)`. The boolean picks between `list_the_whole_way()`, which reads each profile with its secret and redacts it, and `list_profiles_for_client()`, which answers from the rows and the vault's index. The two outcomes must then agree on the answer, the row, the token and the pending entry. That is a strong check, but it knows only these two ways of listing.

There is a third way, `kept_profiles_for_client()`. Its declaration says that it gives the last list again while no row was written and the vault folder shows the same entries. The pages ask for it at every visit, so it is the answer people actually see. In the present lines, neither value of `from_index` reaches it, and none of the odd rows in the case table is therefore ever listed through it.

The risk is specific to keeping. A freshly computed listing cannot be stale, but a kept one can be: it may fail to notice that a row or an entry has changed since it was worked out. Calling `kept_profiles_for_client()` once after `c.arrange` would not exercise that, because an empty store of kept lists simply forces a fresh read. The list has to be kept before the case comes about and asked for again afterwards.

So `run()` needs a third way, and a boolean no longer fits. I replace it with `enum class Way`, whose values are `Whole`, `Index` and `Kept`, and let a small function, `list_by()`, choose the call. The calls in the loop also become readable, since `run(c, Way::Whole)` says what `run(c, false)` left to memory. I considered a second boolean, but it would allow a combination that has no meaning.

For `Way::Kept`, `run()` asks for the kept list just before `c.arrange(*db, p->id)`. At that point there are two ordinary profiles, the neighbour and "Case", each stored with a token. The call has to succeed, or the case would silently lose the state that it depends on, so its result is expected to be good. The listing that is judged still happens inside the scope of the `OpenWatch`, which begins only after the arrangement, so secret files touched while preparing the case are not blamed on the listing.

The return types differ slightly. `list_profiles_for_client()` returns a vector, whereas the kept call returns a shared pointer to a constant vector. `list_by()` copies that vector out, because `run()` clears the times in the profiles before it turns them into JSON, and a list shared with the database object must not be altered. The copy costs nothing that matters in a test with two profiles.

In the loop, the whole way is run once per case, and the other two ways are compared with that one outcome. Every existing expectation stays and now applies to both ways. A nested `SCOPED_TRACE` names the way, so a failure says whether the index or the kept list went wrong. The checks on the whole way itself, such as its reading of the neighbour's secret, stay outside the inner loop, since they do not depend on the way compared.

The expectations about opened files hold for the kept list too. When nothing it rests on has changed, it reads nothing from the vault beyond a listing of the folder. When something has changed, it does what `list_profiles_for_client()` does, and that is already required to leave the neighbour's secret alone and to open nothing unless `c.opens` allows it. `c.opens` is a permission rather than a demand, so a kept list that opens fewer files also passes.

One edge case deserves thought: a case may change what an entry holds without changing the row or the entry's name. The kept list is then rightly given again. Its answer is still the expected one, because the index-based listing of such a case may open no secret file and so cannot depend on the content either. The token compared afterwards comes from `stored_secret()`, which reads the vault and not the list, so that comparison keeps its meaning.

The second gap concerns the set of profiles and their order. The checks that already exist for the kept list probably deal mostly with a renamed profile or a changed entry, looked at in a fixed position. A list that followed those changes but missed an insert or a delete would go unnoticed. I therefore want a test that compares the complete list: each name, in order, with whether its token is stored.

I write that as a separate test, `TheKeptListFollowsProfilesThatComeGoAndMove`, rather than widening the table of the existing one. Its expectation has a different shape, a sequence instead of one profile's name and flag, and converting every existing entry to that shape would bury the new cases in unrelated churn. The flag and the name are put into a pair, so the file now includes `<utility>` itself.

Take a concrete example. The test starts with Alpha, whose token is stored, and Beta, which has a token name but no secret, so the kept list shows ("Alpha", true) and ("Beta", false). This connection then inserts "Able" with a token. The next list must show ("Able", true), ("Alpha", true), ("Beta", false), because "Able" sorts before "Alpha" byte by byte. If Beta is renamed to "Able" instead, the result must be ("Able", false), ("Alpha", true). Under the present lines, neither sequence is compared anywhere as a whole in this comparison; under the new lines, both are.

Inserts and deletes are each made by this connection and by another one, since a connection learns of its own writes and of foreign writes by different means. One further case deletes Beta and inserts a new Beta with a token. The number of profiles and their names are then the same as before, and only the flag differs, so a check that merely counted rows or compared names would miss it.

The test also pins down two properties of keeping itself. The list obtained before the change must still show Alpha and Beta afterwards, because a caller may hold the shared pointer while a newer list is read. And asking again after the change must return the same pointer as the call before it, which shows that the new list is kept in its turn and not read anew at every visit. The comment at the top of the file speaks only of the listing from the index, so I extend it to cover the kept list.

@@ -1,7 +1,9 @@
 // The profile listing a client is sent, answered from the database and the vault's index: for every
 // row and vault entry a user, an older version or a crash can leave, it is the answer of reading
 // each profile with its secret and redacting it, it leaves the same rows and entries behind, and
-// for ordinary profiles it opens no secret file.
+// for ordinary profiles it opens no secret file. The list kept from one asking to the next is held to
+// the same answers, also when it was kept before the row or entry came to be as it is, and it follows
+// profiles that are added, deleted or change places.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/json/codec.hpp"
@@ -129,8 +132,22 @@
     return profiles;
 }
 
+// The ways a listing can be asked for.
+enum class Way {
+    Whole,  // every profile read with its secret, then redacted
+    Index,  // worked out from the rows and the vault's index
+    Kept,   // the kept list, asked for once before the case came about and again after it
+};
+
+Result<std::vector<profile::BackupProfile>> list_by(Database& db, Way way) {
+    if (way == Way::Whole) return list_the_whole_way(db);
+    if (way == Way::Index) return db.list_profiles_for_client();
+    CORVANTA_TRY(auto kept, db.kept_profiles_for_client());
+    return *kept;
+}
+
 // The case in a world of its own, listed one way.
-Outcome run(const Case& c, bool from_index) {
+Outcome run(const Case& c, Way way) {
     testing::Sandbox sandbox;
     Outcome out;
     auto db = Database::open();
@@ -141,13 +158,18 @@
     auto p = db->insert_profile(new_profile("Case", repo("nightly=" + kSecret)));
     EXPECT_TRUE(neighbour && p);
     if (!neighbour || !p) return out;
+    if (way == Way::Kept) {
+        // A list of the two ordinary profiles: a wrong answer once the case has changed them.
+        auto before = db->kept_profiles_for_client();
+        EXPECT_TRUE(before) << before.error().display();
+    }
     c.arrange(*db, p->id);
     out.neighbour = token_path(neighbour->id).filename().string();
 
     Result<std::vector<profile::BackupProfile>> listed;
     {
         testing::OpenWatch watch(paths::config_dir() / "vault");
-        listed = from_index ? db->list_profiles_for_client() : list_the_whole_way(*db);
+        listed = list_by(*db, way);
         out.opened = watch.touched();
         out.opened.erase(std::string(vault::kKeyCheckFileName));
     }
@@ -261,16 +283,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome whole = run(c, false);
-        const Outcome indexed = run(c, true);
-        EXPECT_EQ(indexed.answer, whole.answer);
-        EXPECT_EQ(indexed.row, whole.row);
-        EXPECT_EQ(indexed.token, whole.token);
-        EXPECT_EQ(indexed.pending, whole.pending);
-        // The neighbour's secret is never opened; the case's only when its row is brought up to date.
-        EXPECT_EQ(indexed.opened.count(indexed.neighbour), 0U);
-        if (!c.opens) {
-            EXPECT_EQ(indexed.opened, std::set<std::string>{});
+        const Outcome whole = run(c, Way::Whole);
+        for (const Way way : {Way::Index, Way::Kept}) {
+            SCOPED_TRACE(way == Way::Index ? "from the index" : "from the kept list");
+            const Outcome listed = run(c, way);
+            EXPECT_EQ(listed.answer, whole.answer);
+            EXPECT_EQ(listed.row, whole.row);
+            EXPECT_EQ(listed.token, whole.token);
+            EXPECT_EQ(listed.pending, whole.pending);
+            // The neighbour's secret is never opened; the case's only when its row is brought up to date.
+            EXPECT_EQ(listed.opened.count(listed.neighbour), 0U);
+            if (!c.opens) {
+                EXPECT_EQ(listed.opened, std::set<std::string>{});
+            }
         }
         // The whole way reads both, as it did for every listing.
         EXPECT_EQ(whole.opened.count(whole.neighbour), 1U);
@@ -455,6 +480,75 @@
         auto fresh = db->list_profiles_for_client();
         ASSERT_TRUE(fresh);
         EXPECT_EQ(**after, *fresh);
+    }
+}
+
+// The same for which profiles there are and in what order: a kept list that missed one of these
+// changes would still offer a deleted profile, hide a new one or show them out of order.
+TEST(ClientProfileListing, TheKeptListFollowsProfilesThatComeGoAndMove) {
+    // Every profile listed, in order: its name and whether its token is stored.
+    using Shown = std::vector<std::pair<std::string, bool>>;
+    const auto shown = [](const std::vector<profile::BackupProfile>& profiles) {
+        Shown all;
+        for (const auto& p : profiles) all.emplace_back(p.name, p.api_token_configured);
+        return all;
+    };
+    struct Change {
+        const char* what;
+        std::function<void(Database&)> make;
+        Shown shows;
+    };
+    const std::vector<Change> changes = {
+        {"a profile with a token added by this connection",
+         [](Database& db) { ASSERT_TRUE(db.insert_profile(new_profile("Able", repo("nightly=" + kOtherSecret)))); },
+         {{"Able", true}, {"Alpha", true}, {"Beta", false}}},
+        {"a profile without a token added by another connection",
+         [](Database&) {
+             auto other = Database::open();
+             ASSERT_TRUE(other) << other.error().display();
+             ASSERT_TRUE(other->insert_profile(new_profile("Gamma", repo(""))));
+         },
+         {{"Alpha", true}, {"Beta", false}, {"Gamma", false}}},
+        {"a profile deleted by this connection", [](Database& db) { ASSERT_TRUE(db.delete_profile(2)); },
+         {{"Alpha", true}}},
+        {"a profile deleted by another connection",
+         [](Database&) {
+             auto other = Database::open();
+             ASSERT_TRUE(other) << other.error().display();
+             ASSERT_TRUE(other->delete_profile(1));
+         },
+         {{"Beta", false}}},
+        {"a profile deleted and another added under its name",
+         [](Database& db) {
+             ASSERT_TRUE(db.delete_profile(2));
+             ASSERT_TRUE(db.insert_profile(new_profile("Beta", repo("nightly=" + kOtherSecret))));
+         },
+         {{"Alpha", true}, {"Beta", true}}},
+        {"a profile renamed so that it comes first",
+         [](Database& db) { ASSERT_TRUE(db.update_profile(2, new_profile("Able", repo("nightly")))); },
+         {{"Able", false}, {"Alpha", true}}},
+    };
+    const Shown at_first = {{"Alpha", true}, {"Beta", false}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        testing::Sandbox sandbox;
+        auto db = Database::open();
+        ASSERT_TRUE(db) << db.error().display();
+        ASSERT_TRUE(db->insert_profile(new_profile("Alpha", repo("nightly=" + kSecret))));
+        ASSERT_TRUE(db->insert_profile(new_profile("Beta", repo("nightly"))));
+        auto before = db->kept_profiles_for_client();
+        ASSERT_TRUE(before) << before.error().display();
+        EXPECT_EQ(shown(**before), at_first);
+
+        change.make(*db);
+        auto after = db->kept_profiles_for_client();
+        ASSERT_TRUE(after) << after.error().display();
+        EXPECT_EQ(shown(**after), change.shows);
+        // A list given out earlier does not change under whoever still holds it.
+        EXPECT_EQ(shown(**before), at_first);
+        auto again = db->kept_profiles_for_client();
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(again->get(), after->get()) << "the list read after the change is kept in its turn";
     }
 }
 
